find_frame accepts an unresolved frame whose age, or whose decimal offset in the "#name@{GUID}" form, does not fit in 32 bits. It silently drops the high bits, so the tool can look up the wrong symbol file or report the wrong function. Such a frame should be no match instead. The raw form's documented habit of keeping the low 32 bits of its 16-digit offset stays.

A failed search can also leave a rejected frame, such as one with an all-zero GUID, in the caller's result. When find_frame returns false, that result should be as it was.

The readers share Cursor, which turns bad at the first mismatch, so that a reader can issue its steps and check once. That works for missing text, but there is a kind of failure it does not notice. Cursor::number always parses into a std::uint64_t, and the readers then use static_cast to bring the result down to std::uint32_t for age and offset. A value between 2^32 and 2^64 - 1 therefore parses cleanly, the cursor stays good, and the cast discards the high bits.

Take the line "#game.dll@{0A0B0C0D000000000000000000000000} (1): 0:4294967312". The offset is 2^32 + 16. Under the present lines number returns 4294967312, the cast makes it 16, and read_deferred returns true with offset 16. Whoever resolves that frame gets whatever function lies at offset 16, presented with the same confidence as a correct answer. An age of 4294967297 becomes 1 in the same way, in both forms, and a wrong age can point to a wrong symbol file.

A value beyond 64 bits is already refused, because std::from_chars reports it as out of range. So the file already treats a number that overflows as no number; it merely applies the limit of the wrong type. The natural correction is to let from_chars parse into the type that the field really has. I make number a member template on that type, and the overflow check that is already there then applies at 32 bits for the ages and the decimal offset. With the line above, from_chars reports an out-of-range result, the cursor turns bad, and the reader returns false.

The alternative is to keep the 64-bit parse and compare against a maximum in each reader. That would repeat the comparison for two ages and one offset, and it would put failure checks outside Cursor, which is what the class exists to avoid. A template argument also makes the width visible at the call. The guid reader gains a little too: two hex digits always fit an unsigned char, so it can ask for that type directly and lose its cast without any change in what it reads.

The offset in the raw form is the exception. Its field is 16 hex digits wide, and the comment above read_raw says plainly that only the low 32 bits are kept. That is a stated decision, not an accident, so I leave it: the offset is still read as std::uint64_t and cast. The base also stays at 64 bits, since it is read only to get past it and a base can easily lie above 4 GiB. The comment should set the cut offset against the refused age, or the next reader will wonder why the two differ.

While I am in number, I also want its failure path to be tidier. At present it moves at_ to wherever from_chars stopped even when the parse fails, while word advances only on a match. No reader uses at() on a bad cursor, because both check is_good first, so this has no visible effect today. Still, returning 0 and leaving the position alone on failure gives the two steps the same rule, and costs one early return.

The second problem concerns the output parameter. Both readers assign found as soon as the cursor has got through the text, and only afterwards test for an empty name or an all-zero GUID. The comment on read_raw even admits that found is written for a rejected frame. If no later position in the line yields a frame, find_frame returns false and the caller is left with the rejected frame in its hands.

For example, "#game.dll@{00000000000000000000000000000000} (1): 0:16" is correctly refused, since a zero GUID identifies no image. Under the present lines, however, found.frame.name is "game.dll", found.begin is 0 and found.length is 54 after the call returns false. With the new lines found keeps whatever it held before the call. The tool's main loop reuses one found across calls with find_frame as its condition, so a result that changes only on success is the easier contract to rely on there.

Both readers end in the same assignment and the same test, in the same wrong order. Swapping the two statements in each would do, but it would leave the rule in duplicate. I prefer a small helper, hand_out, that takes the frame with its begin and end, refuses an empty name or a missing identity, and only then writes found. It takes an end position instead of a length, because each reader knows where its match stops, and the subtraction then happens once.

Nothing changes for frames that are accepted. The begin and length come out the same: the raw form ends at cursor.at() plus the trimmed name, and the deferred form ends after the last digit of its offset. A refused frame does not stop the search either, because find_frame simply goes on to the next '0' or '#'. A line with an oversized frame followed by a good one in the deferred form should therefore still yield the good one.

The limit itself deserves care: 4294967295 still fits and must be accepted, while 4294967296 must not. Leading zeros do no harm, because from_chars judges the value and not the number of digits. The comments need attention as well. The one at the top should name the new condition, the one on number should say which type sets the limit, and the one on read_raw that describes the early write becomes false.

Tests should pin down both sides of that limit for the age in each form and for the decimal offset. One raw line with an offset above 32 bits should confirm that its low half is still what comes back. For the output, a test can fill a Found_frame with recognisable values, call find_frame on a line whose only frame has a zero GUID, and expect false with those values intact. The same check is worth making for a raw line whose path ends in a slash, since its name is then empty.

@@ -3,8 +3,10 @@
  * resolved frames back as text. find_frame tries each position that could begin a frame and hands
  * it to the reader for that form. Both readers step through the text with a Cursor that turns bad
  * at the first mismatch and then refuses every later step, so a reader can issue all its steps and
- * check the result once. A frame counts only with a non-empty name and a GUID that is not all
- * zero. guid_text writes the bytes in the same order that Cursor::guid reads them.
+ * check the result once. A frame counts only with a non-empty name, a GUID that is not all zero
+ * and numbers that fit their fields, save for the raw form's offset, which read_raw cuts. Until a
+ * frame counts, the caller's Found_frame is not touched. guid_text writes the bytes in the same
+ * order that Cursor::guid reads them.
  */
 #include "frame_text.h"
 
@@ -32,20 +34,24 @@
 		is_good_ = is_good_ && text_.substr(std::min(at_, text_.size())).starts_with(expected);
 		if (is_good_) at_ += expected.size();
 	}
-	// `digits` digits, or with 0 as many as there are, at least one.
-	std::uint64_t number(int base, size_t digits = 0) {
-		std::uint64_t value = 0;
+	// `digits` digits, or with 0 as many as there are, at least one. Number is the type of the
+	// field to fill: a value too large for it turns the cursor bad, just as a missing digit does.
+	// Like word(), advances only on success; otherwise the result is 0.
+	template <typename Number>
+	Number number(int base, size_t digits = 0) {
 		if (!is_good_) return 0;
 		const char* const begin = text_.data() + at_;
 		// With a fixed count, the window must fit inside the text, or the cursor turns bad.
 		const char* const end = digits ? begin + digits : text_.data() + text_.size();
 		is_good_ = end <= text_.data() + text_.size();
 		if (!is_good_) return 0;
+		Number value = 0;
 		const auto [behind, failure] = std::from_chars(begin, end, value, base);
-		// from_chars fails with no digit at all, or when the value overflows 64 bits. With a fixed
+		// from_chars fails with no digit at all, or when the value overflows Number. With a fixed
 		// count, every character of the window must also be a digit; from_chars reads no "0x"
 		// prefix, which is why the readers consume it with word().
 		is_good_ = failure == std::errc() && (digits == 0 || behind == end);
+		if (!is_good_) return 0;
 		at_ = static_cast<size_t>(behind - text_.data());
 		return value;
 	}
@@ -55,7 +61,7 @@
 		// Three numbers, the lowest byte first in memory, and eight bytes.
 		static constexpr size_t order[] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
 		word("{");
-		for (const size_t place : order) guid[place] = static_cast<unsigned char>(number(16, 2));
+		for (const size_t place : order) guid[place] = number<unsigned char>(16, 2);
 		word("}");
 	}
 
@@ -70,6 +76,15 @@
 	                   [](unsigned char byte) { return byte != 0; });
 }
 
+// The last step of both readers, and the only one that writes `found`. `end` is just behind the
+// match. A frame without a name or with a GUID that is all zero is refused, and `found` then keeps
+// what it held.
+bool hand_out(const Frame& frame, size_t begin, size_t end, Found_frame& found) {
+	if (frame.name.empty() || !has_identity(frame)) return false;
+	found = {frame, begin, end - begin};
+	return true;
+}
+
 // With no separator, find_last_of returns npos, and npos + 1 wraps to 0, so the name is the whole
 // path.
 void set_path(Frame& frame, std::string_view path) {
@@ -78,31 +93,31 @@
 }
 
 // `begin` is at a '0'. The base is read and dropped, and only the low 32 bits of the 16-digit
-// offset are kept. The name runs to the end of the line, less trailing carriage returns and
-// spaces. `found` is written even when the frame is then rejected.
+// offset are kept. The age is not cut: one that needs more than 32 bits is no match. The name runs
+// to the end of the line, less trailing carriage returns and spaces.
 bool read_raw(std::string_view line, size_t begin, Found_frame& found) {
 	Frame frame;
 	Cursor cursor(line, begin);
 	cursor.word("0x");
-	cursor.number(16, 16);
+	cursor.number<std::uint64_t>(16, 16);
 	cursor.word(" 0x");
-	frame.offset = static_cast<std::uint32_t>(cursor.number(16, 16));
+	frame.offset = static_cast<std::uint32_t>(cursor.number<std::uint64_t>(16, 16));
 	cursor.word(" ");
 	cursor.guid(frame.guid);
 	cursor.word(" ");
-	frame.age = static_cast<std::uint32_t>(cursor.number(10));
+	frame.age = cursor.number<std::uint32_t>(10);
 	cursor.word(" ");
 	if (!cursor.is_good()) return false;
 	std::string_view name = line.substr(cursor.at());
 	while (!name.empty() && (name.back() == '\r' || name.back() == ' ')) name.remove_suffix(1);
 	set_path(frame, name);
-	found = {frame, begin, cursor.at() + name.size() - begin};
-	return !frame.name.empty() && has_identity(frame);
+	return hand_out(frame, begin, cursor.at() + name.size(), found);
 }
 
 // `begin` is at '#'. The name is everything up to the first "@{" after it, so it may contain
 // spaces; "#@{" leaves it empty and fails. The offset is decimal, and the match ends after its
-// last digit.
+// last digit. An age or an offset that needs more than 32 bits is no match: cut to fit, it would
+// tell of another symbol file or another place in the image.
 bool read_deferred(std::string_view line, size_t begin, Found_frame& found) {
 	Frame frame;
 	const size_t end_of_name = line.find("@{", begin);
@@ -112,12 +127,11 @@
 	cursor.word("@");
 	cursor.guid(frame.guid);
 	cursor.word(" (");
-	frame.age = static_cast<std::uint32_t>(cursor.number(10));
+	frame.age = cursor.number<std::uint32_t>(10);
 	cursor.word("): 0:");
-	frame.offset = static_cast<std::uint32_t>(cursor.number(10));
+	frame.offset = cursor.number<std::uint32_t>(10);
 	if (!cursor.is_good()) return false;
-	found = {frame, begin, cursor.at() - begin};
-	return !frame.name.empty() && has_identity(frame);
+	return hand_out(frame, begin, cursor.at(), found);
 }
 
 } // namespace
@@ -125,7 +139,7 @@
 bool find_frame(std::string_view line, size_t from, Found_frame& found) {
 	// Every '0' or '#' from `from` on is tried in turn, including ones inside other text, and the
 	// first complete frame wins. The caller resumes after found.begin + found.length to find the
-	// next one.
+	// next one. With no complete frame, the loop ends and `found` is as the caller passed it.
 	for (size_t at = from; (at = line.find_first_of("0#", at)) != std::string_view::npos; ++at)
 		if (line[at] == '#' ? read_deferred(line, at, found) : read_raw(line, at, found))
 			return true;
